The status poll benchmark runs each selected round once, so every figure in its table rests on a single sample. One disturbance on the machine can push a round past its goal, or a lucky run can hide a stall. Please add a `--repeat N` option that runs each selected round N times and still prints one line per round: the median for the three time columns, and the highest value of any run for the gap, the writes and the faxes left open. The output should say so when N is above 1. The default is 1, with today's output. A value that is not a whole number of at least 1 should be refused with a message and exit status 1.

The loop at the end of `main` goes over the `rounds` table, and for each entry whose id is in `only` it calls `bench.run` once and hands the result straight to `print`. Each line of the table is therefore one sample. The line sits beside a goal, and comparing the figure with that goal is the point of the table. A single sample is weak ground for that comparison, because wall time and the longest event loop gap both depend on whatever else the machine does at that moment.

The present options offer no way around this. Naming a round twice in `--only` does not help, because the loop asks `only.contains(r.id)` for each table entry, so `--only silent,silent` still runs the silent round once. Starting the whole program several times works, but it brings up the services anew each time and leaves the user to combine several tables by hand. It also makes the first TLS round of every start carry a one-time cost: the operating system's CA certificates are read once per process, so the first TLS query of each process pays for that read. Repeating inside one process lets later runs show the cost without it.

I add `--repeat N` with a default of 1. For each selected round the loop collects N results of `bench.run` in a `std::vector<Round>` and prints a single summarised `Round`. `print` takes a `Round` already, so neither the table's format nor its columns change. The repeats of one round run back to back, which keeps the table's order and lets each line appear as soon as its round is done.

The columns need different summaries. For `seconds`, `cpuSeconds` and `serviceCpuSeconds` I want the typical cost, and the median gives that without letting one disturbed run pull it up, as a mean would. The minimum is the other common choice, but it reports the luckiest run, which is the wrong thing to hold against a goal. A small helper, `medianOf`, takes a pointer to the member, so the three times share one piece of code. For an even number of runs it takes the mean of the middle two.

For `longestGapMs` a median would defeat the purpose. That column looks for the worst stall of the UI thread, so a stall in one run out of five has to appear. `writes` and `stillOpen` follow the same rule: one run that writes the register too often, or leaves a fax open after a final status, is what a reader wants to notice. The maximum has one limit. In the rounds where every fax is meant to stay open, it would not reveal a run that ended with fewer open. I accept that, because the service in those rounds answers "still open" to each query. `balloons` also takes the maximum, so that the summary fills the whole struct, although `print` does not show it.

Suppose a round takes 3.00 s, 9.00 s and 3.20 s in three runs, with longest gaps of 12, 80 and 14 ms. Today the user sees only whichever run happens: if it is the second, the line reads 9.00 against a goal of 5, and if it is the first, it reads 3.00 with a gap of 12.0, and the stall goes unseen. With `--repeat 3` the line reads 3.20 s and 80.0 ms, so the time is the typical one and the gap still stands out against its goal of 50. With a fourth run of 3.40 s, the sorted times are 3.00, 3.20, 3.40 and 9.00, and the median is 3.30.

With the default of 1, the median of one value is that value, and the maximum starts from the zeros of a fresh `Round`. Since no gap or count is negative, each figure passes through unchanged. The explanatory sentence below the table is printed only when `repeat` is above 1, so the default output keeps its present text.

The value needs a check, because `medianOf` indexes into the sorted values and an empty vector would be read out of bounds. `toInt` gives 0 for text that is not a number, so the single condition `repeat < 1` catches `--repeat x`, `--repeat 0` and negative numbers alike. I prefer a message on standard error and a return of 1 to quietly raising the value to 1, since a mistyped count would otherwise look like a repeated measurement. The check sits directly after the options are read, before the temporary folder and the services are created, so nothing has to be cleaned up.

Repeating relies on `bench.run` being safe to call again on the same object. The loop does that already across the different rounds, and each call probably starts from a register written anew, so a run with final statuses should not leave the next one without open faxes. The price is duration: N runs take about N times as long, which is why the default stays at 1.

A test should pin down the summary first: one run comes back unchanged, three runs give the middle time and the highest gap, and four runs give the mean of the middle two. At the command line, `--repeat 0` and `--repeat x` should end with status 1 and print no table, while `--repeat 2 --only open-plain` with a small `--rows` should print exactly one round line and the sentence about 2 runs. The usage comment at the top names the option and its two kinds of summary, so the file's description stays true.

@@ -4,7 +4,10 @@
 // the longest gap between two turns of the UI thread's event loop while the round ran (a 5 ms
 // watchdog timer that notes how late it comes), and how often the register file was written.
 //
-//   bench_pollround [--rows N] [--open N] [--silent-faxes N] [--only ROUND,...]
+//   bench_pollround [--rows N] [--open N] [--silent-faxes N] [--repeat N] [--only ROUND,...]
+//
+// With --repeat each round runs N times and its one line gives the medians of the times and the
+// highest gap and counts of any run.
 //
 // Rounds: open-plain, open-tls (the service answers "still open", so nothing is written),
 // final-plain, final-tls (a final status for each fax) and silent.
@@ -28,8 +31,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -171,6 +176,36 @@
     int stillOpen = 0;
 };
 
+// The median of one measure over the runs, of which there is at least one; the mean of the
+// middle two for an even number of runs.
+double medianOf(const std::vector<Round> &runs, double Round::*measure)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Round &run : runs)
+        values.push_back(run.*measure);
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The runs of one round as one line of the table: the medians of the times, but the highest gap
+// and counts of any run, since a single stall or a single write too many must show.
+Round summaryOf(const std::vector<Round> &runs)
+{
+    Round summary;
+    summary.seconds = medianOf(runs, &Round::seconds);
+    summary.cpuSeconds = medianOf(runs, &Round::cpuSeconds);
+    summary.serviceCpuSeconds = medianOf(runs, &Round::serviceCpuSeconds);
+    for (const Round &run : runs) {
+        summary.longestGapMs = std::max(summary.longestGapMs, run.longestGapMs);
+        summary.writes = std::max(summary.writes, run.writes);
+        summary.balloons = std::max(summary.balloons, run.balloons);
+        summary.stillOpen = std::max(summary.stillOpen, run.stillOpen);
+    }
+    return summary;
+}
+
 // A register of rows rows of which open, spread evenly from the oldest to the newest, are still
 // open at the service and every other is settled.
 RegisterData registerWithOpenFaxes(int rows, int open, const QString &host)
@@ -317,6 +352,8 @@
          QStringLiteral("200")},
         {QStringLiteral("silent-faxes"), QStringLiteral("Open faxes at the silent service."),
          QStringLiteral("n"), QStringLiteral("200")},
+        {QStringLiteral("repeat"), QStringLiteral("Runs of each round, summed up in one line."),
+         QStringLiteral("n"), QStringLiteral("1")},
         {QStringLiteral("only"), QStringLiteral("The rounds to run, separated by commas."),
          QStringLiteral("rounds"),
          QStringLiteral("open-plain,open-tls,final-plain,final-tls,silent")},
@@ -327,6 +364,11 @@
     const int open = parser.value(QStringLiteral("open")).toInt();
     const int silentFaxes = parser.value(QStringLiteral("silent-faxes")).toInt();
     const QStringList only = parser.value(QStringLiteral("only")).split(u',');
+    const int repeat = parser.value(QStringLiteral("repeat")).toInt();
+    if (repeat < 1) {
+        std::fprintf(stderr, "--repeat takes a whole number of at least 1\n");
+        return 1;
+    }
 
     QTemporaryDir dir;
     const Service stillOpen(dir.filePath(QStringLiteral("sim-open")), {});
@@ -368,8 +410,12 @@
          silentFaxes, silent, false, "~5"},
     };
     for (const auto &r : rounds) {
-        if (only.contains(r.id))
-            print(r.name, bench.run(r.faxes, host, r.service, r.tls), r.goalSeconds);
+        if (!only.contains(r.id))
+            continue;
+        std::vector<Round> runs;
+        for (int i = 0; i < repeat; ++i)
+            runs.push_back(bench.run(r.faxes, host, r.service, r.tls));
+        print(r.name, summaryOf(runs), r.goalSeconds);
     }
     std::printf("\ns: the round from its start to its end; CPU s: the client's own; svc s: the "
                 "service's\nprocess; gap ms: the longest gap between two turns of the UI "
@@ -377,5 +423,9 @@
                 "silent host: the service takes each\nconnection and never answers, one bound "
                 "being the answer's wait of %d ms.\n",
                 StatusClient::AnswerTimeoutMs);
+    if (repeat > 1)
+        std::printf("Each line sums up %d runs: s, CPU s and svc s are medians; gap ms, written "
+                    "and open are\nthe highest of any run.\n",
+                    repeat);
     return 0;
 }
